The tests that start with bob already having access never check that this share was actually made. The result of the setup call is thrown away. In the case where the member listing fails, the expected outcome is that bob is still offered and the empty line shows, which is also what an account shared with nobody looks like, so that case passes even when the setup share never happened. Make these tests stop when the share is missing. The failed-fetch cases should also check how many people are listed as having access, and that the service still holds bob's share.

Two tests need bob to have access before the dialog opens: removalAsksAndFailuresKeepTheList and failedFetchesLeaveTheirPartEmpty. Both call shareWith on m_sharing inside await<bool>, and the callback passes ok on to done. The await expression therefore yields a bool that says whether the service accepted the share. Neither test does anything with that bool, so a refused share looks the same to them as an accepted one.

In the removal test the damage is limited. Right after open() it waits for shared() to hold bob's row, so a missing share ends in a failure there. The failure would point at the dialog's listing, though, and not at the setup that went wrong. That is misleading, but it is not a false pass.

The "shares" row of the failed-fetch test is the real bug. It expects Eve, bob and Cy to be offered with the Share button, followed by two blank hints and "emptyLabel". That is correct when the listing fails although bob has access. It is also exactly what the dialog shows when nobody but the owner has access. The expected section cannot tell the two situations apart, and the one value that could is discarded.

Suppose the setup call answers false. Under the present lines, the "shares" row goes on: the GET on the members route gets status 500, the add list shows all three people, the empty line shows, and both comparisons of addSection() pass. The test reports that a failed listing hides a share, although there was no share to hide. Under the new lines the same false makes QVERIFY(shareWithBob()) fail before the dialog is built, so the report names the setup.

With a working setup, the "shares" row still expects the same section. In addition it now expects zero rows in the shared list while the service holds one share. Those two numbers side by side are what the row is about: the dialog has lost sight of a share that exists. The "group" row still expects only "noGroupLabel" in the section, and now also one person with access.

The other two rows have a related gap. Their section describes the add list and the hints, so the list of people with access is only covered indirectly, by the empty line not showing. A test about failed fetches leaving their own part empty should also say that the other part is filled. I add an int column, sharedCount, with 1 for "profile", 1 for "group" and 0 for "shares".

I considered comparing the full shared rows and not just their number. With the group missing, bob's name can only come from the share entry itself, and whether the fake service sends a display name there still has to be checked. A count avoids resting the "group" row on that detail. How names are filled in is a separate question from whether a failed fetch disturbs the other list.

For the setup I put the call into one private member, shareWithBob(), since the two tests make the same call with the same arguments. It returns a bool and contains no QVERIFY. A QVERIFY inside a helper only returns from the helper, so the test would carry on with a broken setup. With a bool, each test does its own QVERIFY and stops at once.

The helper does not rely on the callback alone. It also reads FakeSyncService::shares for the account and requires exactly one share whose userId is bob's. The fake keeps the authentication user id in that field, so the comparison is with m_world->bob and not with the accountId form that shareWith takes. I test the size before calling constFirst(), because constFirst() on an empty list is not allowed. If the call is never answered, await returns a default bool, which is false, and the helper reports failure in that case too.

Order matters in the failed-fetch test. The share has to be made before the fault is injected, and the fault has to be in place before open(), because it stays on the route for good. I keep that sequence. The injected fault is on GET requests, so it does not concern the share request in any case.

Timing needs a little care with the count. The section of the "group" row might already match before the dialog has received its member listing, so an immediate comparison of the shared list could be too early. I use QTRY_COMPARE for the count first, next to the one for the section. After the extra listMembers call has been answered, I compare both again with QCOMPARE, so a late reply that changed either list would be caught. For "shares" the first wait can succeed at once with zero, and the later comparison is the one that carries weight.

At the end the test reads the service once more and expects one share. This shows that the share was there for the whole case and that opening the dialog during a failed fetch did not remove it. No existing expectation is relaxed: the request count, the section and the removal checks stay as they are. The opening comment of the test describes its helpers, so it gains a sentence about the new one.

@@ -5,7 +5,9 @@
  * comparing. init builds a group owned by the signed-in user with three other members, one without
  * a name and one whose name holds markup, and puts the user's account on the sync service. open
  * builds the dialog over the real sharing service or over a scripted backend, and cleanup drops
- * the dialog before the service and client it points at.
+ * the dialog before the service and client it points at. shareWithBob gives bob access through the
+ * real service before a dialog is opened and tells whether the service holds that share; a test
+ * that starts from the share has to check the answer.
  */
 #include "TestMain.h"
 
@@ -118,6 +120,18 @@
     bool click(const QString& name, int index = 0) { return AccountUiTest::click(m_dialog.get(), name, index); }
     QLabel* label(const QString& name) const { return m_dialog->findChild<QLabel*>(name); }
     QString route(const QString& path) const { return FakeSyncService::apiPath(path); }
+    // Shares the account with bob through the real service. True when the call succeeded and the
+    // fake service holds that one share. The result is returned rather than verified here, because
+    // a QVERIFY in this function would not end the test that called it.
+    bool shareWithBob()
+    {
+        const bool accepted = await<bool>([this](auto done) {
+            m_sharing->shareWith(m_account, FakeAccountService::accountId(m_world->bob), QString(),
+                                 [done](bool ok, const QString&) { done(ok); });
+        });
+        const QList<FakeSyncService::Share> held = m_world->services.sync()->shares(m_account);
+        return accepted && held.size() == 1 && held.constFirst().userId == m_world->bob;
+    }
 
     std::unique_ptr<AccountUiTest::AccountWorld> m_world;
     std::unique_ptr<AccountSharingService> m_sharing;
@@ -228,9 +242,7 @@
 {
     // The share for bob is made through the service before opening, so the dialog finds it in its
     // first listing.
-    await<bool>([this](auto done) {
-        m_sharing->shareWith(m_account, FakeAccountService::accountId(m_world->bob), QString(), [done](bool ok, const QString&) { done(ok); });
-    });
+    QVERIFY(shareWithBob());
     open();
     QTRY_COMPARE(shared(), QStringList({Bob + "|[\u00D7]"}));
     QSignalSpy changed(m_dialog.get(), &ShareMembersDialog::sharingChanged);
@@ -330,28 +342,35 @@
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<QStringList>("section");
+    // How many people the dialog lists as having access. The service holds bob's share in every
+    // row, so a zero means that the dialog could not fetch it.
+    QTest::addColumn<int>("sharedCount");
 
     // Without the profile nobody is recognised as the user, who is then offered
     // too; Bob already has access.
     QTest::newRow("profile") << FakeAccountService::apiPath(QStringLiteral("/profile"))
                              << withButton({Eve, "A|Ada|ada@example.test", Cy}, "Share")
-                                    + QStringList{QString(), QString(), QString()};
-    // With the group missing, nobody is offered and the no-group hint shows.
+                                    + QStringList{QString(), QString(), QString()}
+                             << 1;
+    // With the group missing, nobody is offered and the no-group hint shows; bob is still listed
+    // as having access.
     QTest::newRow("group") << FakeAccountService::apiPath(QStringLiteral("/group"))
-                           << QStringList{"noGroupLabel", QString(), QString()};
-    // With the shares missing, everybody is offered, including bob, and the empty line shows.
+                           << QStringList{"noGroupLabel", QString(), QString()}
+                           << 1;
+    // With the shares missing, everybody is offered, including bob, and the empty line shows. An
+    // account shared with nobody looks the same, so the test checks the share on the service.
     QTest::newRow("shares") << FakeSyncService::apiPath(QStringLiteral("/accounts/{id}/members"))
-                            << withButton({Eve, Bob, Cy}, "Share") + QStringList{QString(), QString(), "emptyLabel"};
+                            << withButton({Eve, Bob, Cy}, "Share") + QStringList{QString(), QString(), "emptyLabel"}
+                            << 0;
 }
 
 void TestShareMembersDialog::failedFetchesLeaveTheirPartEmpty()
 {
     QFETCH(QString, route);
     QFETCH(QStringList, section);
-    await<bool>([this](auto done) {
-        m_sharing->shareWith(m_account, FakeAccountService::accountId(m_world->bob), QString(),
-                             [done](bool ok, const QString&) { done(ok); });
-    });
+    QFETCH(int, sharedCount);
+    // Made before the fault is in place. Without this share the "shares" row would prove nothing.
+    QVERIFY(shareWithBob());
     // Forever keeps the fault on every request to this route, so that part stays failed for the
     // whole test.
     m_world->fail("GET", route, FakeFault::status(500), FakeHttpServer::Forever);
@@ -359,9 +378,15 @@
     // Waits until the dialog has asked the failed route once before reading the section.
     QTRY_COMPARE(m_world->services.http()->requestsTo(route).size(), 1);
     QTRY_COMPARE(addSection(), section);
+    // The section can match before the dialog's own listing has arrived, so the count is waited
+    // for as well.
+    QTRY_COMPARE(shared().size(), sharedCount);
     // Whatever was still on its way has arrived by now, and changed nothing.
     await<QList<OrvaAccount::ShareMember>>([this](auto done) { m_sharing->listMembers(m_account, done); });
     QCOMPARE(addSection(), section);
+    QCOMPARE(shared().size(), sharedCount);
+    // Whatever the dialog could show, the service has kept bob's share throughout.
+    QCOMPARE(m_world->services.sync()->shares(m_account).size(), 1);
 }
 
 void TestShareMembersDialog::repliesAfterTheDialogClosedDoNothing()
